The tests for reading INI files compare what ReadInteger and ReadString return, but where a default comes back they do not ask HasKey whether the key is there. A returned default is ambiguous: the key may be missing, or its text may not be a number. Please have the tests pin down HasKey for missing files, sections and keys, for values that are empty or not numeric, for repeated sections, and for names in a different case. They should also show when a key that is set but not yet saved becomes present, both for the object holding it and for others reading the file.

TIniFile offers two ways to learn about a key. ReadInteger and ReadString give a value or the caller's default, and HasKey gives a plain yes or no. The tests of missing keys, integer syntax, repeated sections and raw strings look at the returned values only. That leaves the yes-or-no answer unchecked in the situations where it says something the value cannot.

The clearest case is the integer syntax loop. Each row writes a K line into section S and reads it with 99 as the default. For a text such as 12abc the read gives 99, and it would also give 99 if the K line were not there at all. With the present check, a HasKey that wrongly insisted on a valid number would go unnoticed in this loop. With the new check the same row still expects 99 from ReadInteger, and it also expects true from HasKey, because the key stands in the file whatever follows its equals sign.

The repeated section shows the opposite side. Top is read from Point with 0 as the default, and the expected result is 0, because the search ends in the first section of that name. A 0 could also be a value that was really read, so the number alone is weak evidence. Expecting false from HasKey for Top settles that nothing was found. A HasKey that merged sections of the same name would then fail, even though the ReadInteger check beside it would still pass. I also ask for left in a section spelled pOINT, so that matching without regard to case is pinned for this call too.

The test of missing files, sections and keys gets the matching negative answers. The object for the missing file has neither Left nor Name, and in the file that exists, Left is not a key of Point and User has no Top. I add two positive answers next to these, Top in Point and Left in Other, because a HasKey that always returned false would otherwise satisfy the whole group. The Other check also shows that Left is a key under its own section, so the false answer for Point is about the section and not about the name.

An empty value needs its own check. The existing comment already says that a key with nothing after its equals sign is present, and ReadString gives the empty text for E. I expect HasKey to agree, and I ask for a key F that the test does not write as the contrast. Without that pair, an implementation that treated empty text as absence could break the promise in the comment while still returning the right string.

The remaining question is about time. SetInteger and SetString change only the copy in memory, and Save writes the file, so two objects on one path can rightly give different answers. The new test starts from a file with Left alone, sets Top and Name on one object, and expects that object to have both at once. A second object opened before Save has Left but neither of the new keys. After Save that second object still has no Top, since a TIniFile reads its file once, while a third object opened then finds both keys.

I prefer to put most checks beside the reads they explain and not to gather them in one large table. The files are already written there, and a reader sees the default and the presence answer together. Only the behaviour around Save needs a setup of its own, because it takes several objects with different lifetimes.

The existing expectations stay as they are, and no new include or helper is needed, since HasKey is already a public const member of TIniFile. I leave out a question such as whether a line without an equals sign counts as a key, because the interface does not state it and a test should not settle that by accident.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ini.ReadInteger("Point", "Left", 10), 10); // the key before any section is no key
     EXPECT_EQ(ini.ReadInteger("Point", "Top", 10), 2);
     EXPECT_EQ(ini.ReadInteger("User", "Top", 7), 7);
+
+    // HasKey has to agree: where a default came back above, there is no key.
+    EXPECT_FALSE(missing.HasKey("Point", "Left"));
+    EXPECT_FALSE(missing.HasKey("User", "Name"));
+    EXPECT_FALSE(ini.HasKey("Point", "Left"));
+    EXPECT_FALSE(ini.HasKey("User", "Top"));
+    EXPECT_TRUE(ini.HasKey("Point", "Top"));
+    EXPECT_TRUE(ini.HasKey("Other", "Left")); // a key of its own section only
 }
 
 // The trimmed value has to be a number from end to end: an optional sign, then decimal digits or
@@ -77,6 +85,8 @@
         WriteFileBytes("I.INI", std::string("[S]\r\nK=") + c.Text + "\r\n");
         const TIniFile ini("I.INI");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.Expected) << '"' << c.Text << '"';
+        // The key is present in every row, also where its text is no number and gives the default.
+        EXPECT_TRUE(ini.HasKey("S", "K")) << '"' << c.Text << '"';
     }
 }
 
@@ -88,6 +98,9 @@
     // Top stands only in the second [POINT]. Sections of the same name are not merged, so the
     // search ends in the first one and gives the default.
     EXPECT_EQ(ini.ReadInteger("Point", "Top", 0), 0);
+    // The 0 is the default and not a value that was read: the first section has no such key.
+    EXPECT_FALSE(ini.HasKey("Point", "Top"));
+    EXPECT_TRUE(ini.HasKey("pOINT", "left"));
 }
 
 // Spaces around a value are dropped unless a pair of quotes holds them, and the quotes are not
@@ -101,6 +114,8 @@
     EXPECT_EQ(ini.ReadString("User", "Q", ""), "  x  ");
     // A key with nothing after its = is present, so it gives the empty text and not the default.
     EXPECT_EQ(ini.ReadString("User", "E", "def"), "");
+    EXPECT_TRUE(ini.HasKey("User", "E"));
+    EXPECT_FALSE(ini.HasKey("User", "F"));
 }
 
 TEST(IniFile, WritingCreatesTheFileWithCrLf) {
@@ -328,6 +343,30 @@
     EXPECT_EQ(ReadFileBytes("A.INI"), "[Point]\r\nLeft=2\r\nTop=3\r\n\r\n[User]\r\nName=n\r\n");
 }
 
+// A key that Set adds is present at once in the object that holds it. Another object knows only
+// what the file held when that object was made, so it has to be made after Save to find the key.
+TEST(IniFile, ASetKeyIsPresentAtOnceAndForOthersAfterSave) {
+    TTempDir dir;
+    WriteFileBytes("A.INI", "[Point]\r\nLeft=1\r\n");
+    TIniFile ini("A.INI");
+    EXPECT_FALSE(ini.HasKey("Point", "Top"));
+    ini.SetInteger("Point", "Top", 3);
+    ini.SetString("User", "Name", "n");
+    EXPECT_TRUE(ini.HasKey("Point", "Top"));
+    EXPECT_TRUE(ini.HasKey("User", "Name"));
+
+    const TIniFile before("A.INI");
+    EXPECT_TRUE(before.HasKey("Point", "Left"));
+    EXPECT_FALSE(before.HasKey("Point", "Top"));
+    EXPECT_FALSE(before.HasKey("User", "Name"));
+
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(before.HasKey("Point", "Top")); // the file is read once, not again
+    const TIniFile after("A.INI");
+    EXPECT_TRUE(after.HasKey("Point", "Top"));
+    EXPECT_TRUE(after.HasKey("User", "Name"));
+}
+
 TEST(IniFile, APipeInThePlaceOfTheFileReadsAsEmpty) {
     TTempDir dir;
     ASSERT_EQ(::mkfifo("PIPE.INI", 0644), 0);
